The caption that RegisterTemplate puts into the language editor's program list is written exactly as it is passed in. A line break splits the entry in two. An equals sign ends the caption too early and, with a semicolon after it, the template is not recognised later and the program gets listed again. Tidy the caption text: show an equals sign as a dash, show any run of spaces, tabs, line breaks or other ASCII control characters as one space, and leave no blanks at either end. An already tidy caption such as "Kavro 2.5" must be written as today.

RegisterTemplate builds its entry by concatenating the caption, " = ", the template path, ";", the program path and CR LF. Nothing looks at the caption first, although it is the one part of the entry that is free text. The two paths name files and must be written exactly, while the caption is a label that a person probably reads in the editor's list of programs.

The caption shares the line with two separators, and RegisteredTemplateName depends on both. It looks for the first "=" in the line, starts at the second character after it, skips spaces, cuts at the first ";" and takes the name part of what remains. That works as long as the first "=" is the one that RegisterTemplate wrote. If the caption has its own "=", the reader starts inside the caption.

An "=" alone often does no harm, because the name part of the longer text is still the template's file name. It goes wrong when a ";" follows in the caption. Take the caption "Source = HTML; CSS 2.5" with the template "/p/jazyky/kavro25.lnd" and the program "/p/kavro". The present line is "Source = HTML; CSS 2.5 = /p/jazyky/kavro25.lnd;/p/kavro". The first "=" is at index 7, so the text starts at index 9 with "HTML", the cut at ";" leaves "HTML", and that is the name the reader returns instead of "kavro25.lnd".

The consequence is more than an untidy label. OpenLanguageEditor registers the template whenever it is not yet registered, so with such a title each use of the hand-off adds one more identical entry. The list belongs to the editor and this program never rewrites it, so the duplicates stay there until somebody removes them by other means. The entry therefore has to be right when it is written.

Line breaks are the second problem. The caption "Kavro\r\nMarkup 2.5" currently puts "Kavro" on a line of its own, followed by "Markup 2.5 = " and the two paths. The second line is still recognised, but the first is a stray line in a file owned by another program, and the label has lost half of its text. With the new lines the entry starts "Kavro Markup 2.5 = " and stays on one line.

I put the tidying in a small helper, CaptionText, which walks over the caption once. A space, an ASCII control character or the DEL byte marks a gap, and a gap becomes one space when another visible character follows and some text already precedes it. Blanks at the start and at the end therefore disappear without a separate trim. A title that is empty gives the caption " 2.5" today, and that becomes "2.5".

TrimBlanks alone would not be enough, because the program's own notion of a blank is a space or a tab, and line breaks in the middle of the caption would survive. The test for a blank converts the character to unsigned char before comparing. The program's texts are Windows-1250 bytes, and where char is signed, an accented letter would otherwise compare as a negative number and be taken for a control character.

For "=" I choose a dash, so "Source = HTML; CSS 2.5" becomes "Source - HTML; CSS 2.5". Dropping the sign would turn "A=B" into "AB", which reads as a different name. A backslash or quotes around the caption would be a private convention that RegisteredTemplateName does not know, and the editor probably does not know it either. The ";" can stay as it is: once the caption holds no "=", the reader starts after the caption and never looks at a ";" inside it.

Another possibility is to refuse such a caption. TIniFile::WriteString does that for text holding a line break, raising the "Unable to write to" error. Here it would be the wrong trade, because errors from registration propagate out of OpenLanguageEditor and the editor would not start at all because of a label. A setting must be stored faithfully or not at all, whereas a label may be adjusted so that it fits on its line.

The tidying belongs on the path through RegisterTemplate, not in the code that composes title and version, because RegisterTemplate is callable by itself and takes any caption. I also move the assembly of the line into ProgramListLine, directly above RegisteredTemplateName, so that the writer and the reader of the format stand together. Both use the same constants for the two separators, and the reader's comment states that the first "=" ends the caption. The reader's results do not change, since the constants hold the same "=" and ";" as the literals they replace.

The stored format stays as it is. There is one space on each side of the "=", which the reader's step of two characters expects, then the template, ";", the program and CR LF. For "Kavro 2.5" with the paths above, both the present and the new lines give "Kavro 2.5 = /p/jazyky/kavro25.lnd;/p/kavro" and CR LF. The CR LF placed first when the last line of the list lacks its line end also keeps its condition and its bytes, and only takes them from the shared constant.

Two effects are worth knowing. A caption with two spaces in a row is now written with one, which is a visible difference, though it only concerns spacing in a label. Entries that were already written with a broken caption stay in the list, because rewriting it is not this program's business. A title like the "HTML; CSS" one gets one more entry on the next hand-off, and that entry is recognised from then on.

A test should register "Source = HTML; CSS 2.5", compare the file's bytes with the dashed line, and then expect IsTemplateRegistered to return true for the same template. A second test should pass a caption with CR LF inside and blanks at both ends, and expect exactly one line with single spaces. A third should pass a caption with a byte above 127 and find that byte unchanged. The plain "Kavro 2.5" case should still produce the same bytes as before.

@@ -1,5 +1,8 @@
 // The language editor hand-off. programs.ini belongs to the editor: this program reads it and
 // appends its own line, and never creates, rewrites or truncates it.
+//
+// A line of the list is "caption = template;program". The caption is a label for people and is
+// tidied to fit on its line; the two paths are written exactly as they are.
 #include "LanguageEditor.h"
 
 #include "app/FileNames.h"
@@ -19,6 +22,18 @@
 namespace kavro {
 namespace {
 
+/// Ends the caption in a line of the list; one space stands on each side of it.
+constexpr char CaptionEnd = '=';
+
+/// Ends the template file in a line of the list; the program follows at once.
+constexpr char TemplateEnd = ';';
+
+/// What a caption shows in place of CaptionEnd, which it cannot hold.
+constexpr char CaptionDash = '-';
+
+/// The line end that this program writes to the list.
+constexpr std::string_view ListLineEnd = "\r\n";
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
     if (error == ENOENT) throw EInOutError("File not found: " + path);
     throw EInOutError("Unable to read " + path + ": " + std::strerror(error));
@@ -28,6 +43,32 @@
 std::string_view NamePart(std::string_view path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+/// Whether a character counts as blank in a caption: a space or an ASCII control character, tabs
+/// and line breaks among them. Bytes above 127 belong to the text.
+bool IsCaptionBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The caption as one line of the list can show it: every run of blanks becomes one space, blanks
+/// at either end are dropped, and "=" becomes a dash, because the first "=" of a line ends its
+/// caption.
+std::string CaptionText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsCaptionBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c == CaptionEnd ? CaptionDash : c;
+    }
+    return text;
 }
 
 std::string ProgramListPath(const std::string& editorDir) {
@@ -40,16 +81,32 @@
     return content;
 }
 
+/// The line that registers a program, with its line end: "caption = template;program". The
+/// caption is tidied (CaptionText), so that RegisteredTemplateName finds the template after it.
+std::string ProgramListLine(std::string_view caption, std::string_view templatePath,
+                            std::string_view programPath) {
+    std::string line = CaptionText(caption);
+    line += ' ';
+    line += CaptionEnd;
+    line += ' ';
+    line += templatePath;
+    line += TemplateEnd;
+    line += programPath;
+    line += ListLineEnd;
+    return line;
+}
+
 /// The template file name that a line of the list names: the text from the second character
 /// after its first "=" (from the second character when it has none), without leading spaces, up
-/// to its first ";", and of that the name part.
+/// to its first ";", and of that the name part. The first "=" is taken as the end of the caption;
+/// ProgramListLine writes none inside a caption.
 std::string_view RegisteredTemplateName(std::string_view line) {
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line.find(CaptionEnd);
     const std::size_t cut = eq == std::string_view::npos ? 1 : eq + 2;
     std::string_view rest = cut < line.size() ? line.substr(cut) : std::string_view();
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (const std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos)
+    if (const std::size_t semicolon = rest.find(TemplateEnd); semicolon != std::string_view::npos)
         rest = rest.substr(0, semicolon);
     return NamePart(rest);
 }
@@ -102,8 +159,8 @@
     char last = '\n';
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
         last != '\n' && last != '\r')
-        line = "\r\n";
-    line += caption + " = " + templatePath + ";" + programPath + "\r\n";
+        line = ListLineEnd;
+    line += ProgramListLine(caption, templatePath, programPath);
 
     std::string_view rest = line;
     while (!rest.empty()) {
